When a program rotates its log while a diagnostics archive is being built, the archive can hold the same log file twice under two names. It can also miss an older archive file that existed when collection started. The manifest lists every copied name as included, so a reader cannot tell. A rotation that happens while a component's files are being copied should not change which files end up in the archive. One file must not be collected under two names; the repeated name is simply left out, as a missing file is.

In `collect`, the names are visited in order: the current file first, then its numbered archives. For each name, `readBoundedRegularFile` opens the path, reads the whole file and closes it, and the copy is then written to the payload. Only after that is the next path opened. The set of files is therefore looked up one path at a time, with a full read and write between two lookups.

The logging program does not wait for this export. Rotation probably renames the current file to the first numbered name and shifts the older ones up, dropping the oldest; the rotation code still has to be checked for that. If it happens between two lookups, each path not yet opened refers to a different file than it did when collection began.

Take an `archiveCount` of 2 and a file name of app.log, with content A in app.log, B in app.log.1 and C in app.log.2. The present code copies A and then goes back for app.log.1. If a rotation has run in between, C is gone, app.log.1 holds A and app.log.2 holds B. The payload then has A, A and B, `includedFiles` names all three, and the status is included. C is lost although it was there at the start, and the duplicate looks like a genuine older log.

Visiting the names from oldest to newest would not help. A rotation in the middle would then move files to names already visited, so a file could be missed altogether, which is worse than a duplicate. Taking a lock shared with the writers would reach into other programs and their logger, and an export should not be able to hold up logging. Comparing contents does not work either, because a file may gain lines between the two reads.

What does hold across a rename is the open descriptor. I want to open every name of a component first and read only afterwards. A descriptor keeps referring to the same file when it is renamed, and the file stays readable even after it has been unlinked. In the example, all three descriptors exist before A is copied, so a rotation during the copying leaves the result at A, B and C under the names they had when they were opened.

A rotation can still fall between two of the opens, a much shorter interval than the copying of several files. If it comes right after app.log is opened, app.log.1 yields A again and app.log.2 yields B. To catch this I record the device and inode numbers from `fstat` for each opened file and drop a name whose pair was already seen. The result is then app.log and app.log.2, with no second copy of A. C has been deleted by the rotation before it could be opened, and nothing in the export can bring it back.

Inode numbers are only reliable while the file exists, because a deleted file's number may be given to a new one. Keeping all descriptors of a component open until its files are copied rules that out. The cost is one descriptor per existing file, which is six for the default `archiveCount` of 5. That seems harmless, though the largest `archiveCount` the configuration accepts should be checked against the usual descriptor limit.

The distinction between missing and rejected depends on `errno` straight after the failed open. Since reading now happens later, I have to store that value beside the descriptor instead of consulting `errno` at read time, when other calls may have overwritten it. The open flags stay the same, and so do the regular-file and size checks on the descriptor, so a symbolic link, a FIFO or an oversized file is still rejected. If `fstat` fails while the identity is being taken, the entry simply has no identity, is never treated as a repeat, and goes on to the existing checks.

A repeated name should be treated like a missing one: absent from both lists and without effect on the status. Calling it rejected would turn the component partial although its content is in the archive. This also applies to a file that is itself rejected, for example for its size: it is reported once and not again under its next name. One visible side effect is that two hard-linked log names now count as one file. I accept that, because the archive still holds the content once.

A test can pin the repeat rule without any timing by hard-linking app.log to app.log.1: `includedFiles` should then name only app.log, and the status should be included. Distinct files with identical bytes must both still be collected, which shows that identity and not content decides. The existing expectations for missing names, rejected entries and the order of the lists should hold unchanged, because the names are still opened and read in the same sequence.

@@ -6,12 +6,14 @@
 #include <Platform/UUID/UUID.hpp>
 #include <ThermalLogging/Diagnostics/DiagnosticsArchiveBuilder.hpp>
 #include <ThermalLogging/Support/ThermalLogBootstrap.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvella {
 
@@ -35,13 +37,38 @@
     std::string bytes;
 };
 
-BoundedRead readBoundedRegularFile(const fs::path& path, std::int64_t maximumBytes) {
+// Device and inode: the same for one file whatever name rotation gives it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct OpenedLogFile {
+    std::string name;
+    posix::FileDescriptor file;
+    // The errno of a failed open, 0 when the descriptor is valid.
+    int openError = 0;
+    // None when the file could not be opened or examined.
+    std::optional<FileIdentity> identity;
+};
+
+OpenedLogFile openLogFile(const fs::path& path, const std::string& name) {
     // O_NONBLOCK: a FIFO put in a log file's place must not hold the export forever.
     posix::FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    const int openError = file.valid() ? 0 : errno;
+    std::optional<FileIdentity> identity;
+    struct stat status {};
+    if (file.valid() && ::fstat(file.get(), &status) == 0) {
+        identity.emplace(status.st_dev, status.st_ino);
+    }
+    return {name, std::move(file), openError, identity};
+}
+
+BoundedRead readBoundedRegularFile(const OpenedLogFile& opened, std::int64_t maximumBytes) {
+    const posix::FileDescriptor& file = opened.file;
     // Only ENOENT counts as missing. A symbolic link refused by O_NOFOLLOW, a permission error or
     // any other failure to open is a rejection.
     if (!file.valid()) {
-        return {errno == ENOENT ? BoundedRead::Outcome::missing : BoundedRead::Outcome::rejected, {}};
+        return {opened.openError == ENOENT ? BoundedRead::Outcome::missing
+                                           : BoundedRead::Outcome::rejected,
+                {}};
     }
     struct stat status {};
     // The checks run on the open descriptor, so the file tested is the one being read. A file
@@ -98,9 +125,23 @@
     for (std::int64_t index = 1; index <= configuration.archiveCount(); ++index) {
         names.push_back(configuration.fileName() + "." + std::to_string(index));
     }
+    // Every name is opened before the first file is read, so a rotation during the copying changes
+    // nothing. The descriptors stay open until the end, so no inode number is reused meanwhile.
+    std::vector<OpenedLogFile> files;
     for (const auto& name : names) {
-        auto read =
-            readBoundedRegularFile(configuration.directoryURL() / name, configuration.maximumFileBytes());
+        OpenedLogFile opened = openLogFile(configuration.directoryURL() / name, name);
+        // A rotation between two opens brings a file already held back under its next name.
+        const bool repeated =
+            opened.identity && std::any_of(files.begin(), files.end(), [&](const OpenedLogFile& earlier) {
+                return earlier.identity == opened.identity;
+            });
+        if (!repeated) {
+            files.push_back(std::move(opened));
+        }
+    }
+    for (const auto& opened : files) {
+        const std::string& name = opened.name;
+        auto read = readBoundedRegularFile(opened, configuration.maximumFileBytes());
         switch (read.outcome) {
         case BoundedRead::Outcome::missing:
             break;
@@ -120,7 +161,7 @@
             break;
         }
     }
-    // Missing files never lower the status. Any rejection with at least one included file gives
+    // Missing files and repeated names never lower the status. Any rejection with at least one included file gives
     // partial, and rejections alone give unavailable.
     if (component.includedFiles.empty()) {
         component.status = DiagnosticsArchiveComponentStatus::unavailable;
